The fake Task Scheduler lets a client add triggers and actions to a task definition, but not take them away. The Remove and Clear methods of both the trigger collection and the action collection are unimplemented, so code that replaces the schedule or the program of an existing task cannot be tested against the fake. Make Remove and Clear work on both collections, with Remove taking a VT_I4 index that counts from 1 and refusing any other index with E_INVALIDARG. Tests should also be able to count these calls and make them fail by name.

In both collections, Create works: it pushes a new FakeTrigger or FakeAction onto the list in the shared definition and hands out a wrapper. Remove and Clear sit right below it as FAKE_NOT_IMPLEMENTED stubs, which answer E_NOTIMPL. A definition in the fake can therefore only grow. Client code that fetches a definition, drops its old triggers and creates new ones fails at the second step, even though the same sequence is ordinary use of Task Scheduler 2.0.

The data model already supports removal. FakeDefinition keeps triggers and actions as vectors of shared_ptr, and the collection objects work directly on those vectors through definition_. Erasing an element is enough for any other collection over the same definition to see the change, and no new field is needed. The gap is only in the COM methods.

Remove does the same work for both lists, and only the element type differs. I put the index check and the erase into one small template, RemoveItem, which takes the VARIANT and a pointer to the vector. Writing the check twice would be shorter to read in each class, but the two copies could drift apart on the bounds, which is the part most easily got wrong. Clear is a single call on the vector, so it needs no helper.

For the index I accept only VT_I4, with 1 as the first item and the list's size as the last, because Task Scheduler collections count from 1. Converting other integer variants would be more lenient, but a fake that quietly accepts an odd argument hides mistakes in the client. A VT_EMPTY variant, an index of 0 and an index past the end all give E_INVALIDARG and leave the list as it was. The type is tested before lVal is read, so a variant holding something else is never interpreted as a number.

Take a definition with three triggers, A, B and C, and a call to Remove with a VT_I4 of 2. Today the answer is E_NOTIMPL and the list still holds all three. With the new method the element at vector position 1 is erased, the result is S_OK and the list is A, C. A second Remove with 2 then takes C, because the later items have moved down. A third Remove with 2 finds only one item left and gives E_INVALIDARG. This matters to a client that loops upwards while removing, so the comment on the trigger collection says that later triggers move down by one.

Clear on an action collection with one action gives E_NOTIMPL today and leaves the action in place. Afterwards it returns S_OK and the vector is empty, so a following Create puts its action first. Clear on an empty collection also succeeds, since emptying an empty vector changes nothing.

Wrappers that a client still holds need some thought. TriggerObject has its own shared_ptr to the FakeTrigger, so erasing the list's pointer does not free data that a live wrapper uses. Its setters keep working, but they then change a trigger that no longer belongs to the definition. The existing comment on the constructor promises that a setter changes the definition at once, which would no longer hold after a removal, so I extend it. The count of live COM objects is not affected, because the vectors hold plain data rather than interface pointers.

Each of the four methods goes through Record first, under the names ITriggerCollection::Remove, ITriggerCollection::Clear, IActionCollection::Remove and IActionCollection::Clear. That makes them countable with CallCount and lets FailCall break them one at a time, which is how the scheduler tests exercise error paths. An injected failure returns before the list is touched, so a test can check that a client gives up without having lost any triggers. Record also comes before the index check, so a call with a bad index still appears in the log.

Callers that do not use Remove or Clear get what they get today, since Create and the other methods keep their behaviour. A test that expects E_NOTIMPL from these stubs would break, but that is improbable, because the stubs stand for calls that clients do not make yet. A registered task should stay unaffected until the client registers the changed definition again: the header describes Clone as copying the triggers and actions too, and handing out a clone is probably what get_Definition does. That still has to be checked.

Tests should pin down a removal from the middle of a list of three, which shows both the base of the index and the order of what remains. They should also cover the refused values 0, size plus one and a variant that is not VT_I4, each with the list unchanged. Beyond that, I would test Clear followed by Create on both collections, an injected failure of each method that leaves the list intact, and a setter on a trigger wrapper kept across the removal of its trigger.

@@ -137,13 +137,28 @@
   return S_OK;
 }
 
+// Takes one item out of a definition's list of triggers or actions. The index must be a VT_I4
+// counting from 1: with two items, 1 removes the first and 2 the second. Any other index or
+// variant type gives E_INVALIDARG and leaves the list as it was.
+template <class Item>
+HRESULT RemoveItem(const VARIANT& index,
+                   std::vector<std::shared_ptr<Item>>* items) {
+  if (index.vt != VT_I4 || index.lVal < 1 ||
+      index.lVal > static_cast<LONG>(items->size())) {
+    return E_INVALIDARG;
+  }
+  items->erase(items->begin() + (index.lVal - 1));
+  return S_OK;
+}
+
 // ITrigger over one FakeTrigger, for |Interface| ITrigger or one derived
 // from it.
 template <class Interface>
 class TriggerObject : public ComObject<Interface> {
  public:
   // The FakeTrigger is shared with the definition's list, so a setter called here changes the
-  // definition at once, and the data stays valid even if the definition goes away first.
+  // definition at once, and the data stays valid even if the definition goes away first. Once the
+  // trigger has been removed from the list, setters still work but no longer reach the definition.
   TriggerObject(FakeTaskService* service, std::shared_ptr<FakeTrigger> data)
       : ComObject<Interface>(service), data_(std::move(data)) {}
 
@@ -291,8 +306,9 @@
   }
 }
 
-// Works on the definition's own trigger list, so triggers created here are seen by each other
-// collection taken from the same definition.
+// Works on the definition's own trigger list, so triggers created or removed here are seen by each
+// other collection taken from the same definition. After a removal the later triggers move down by
+// one index.
 class TriggerCollectionObject : public ComObject<ITriggerCollection> {
  public:
   TriggerCollectionObject(FakeTaskService* service,
@@ -332,8 +348,19 @@
     definition_->triggers.push_back(data);
     return HandOut(MakeTriggerObject(service_, data), trigger);
   }
-  FAKE_NOT_IMPLEMENTED(Remove, VARIANT)
-  FAKE_NOT_IMPLEMENTED(Clear)
+  // Only the list's pointer is dropped, so wrappers that still hold the trigger stay usable.
+  HRESULT STDMETHODCALLTYPE Remove(VARIANT index) override {
+    HRESULT hr = Record("ITriggerCollection::Remove");
+    if (FAILED(hr))
+      return hr;
+    return RemoveItem(index, &definition_->triggers);
+  }
+  HRESULT STDMETHODCALLTYPE Clear() override {
+    HRESULT hr = Record("ITriggerCollection::Clear");
+    if (SUCCEEDED(hr))
+      definition_->triggers.clear();
+    return hr;
+  }
 
  private:
   std::shared_ptr<FakeDefinition> definition_;
@@ -389,6 +416,8 @@
   std::shared_ptr<FakeAction> data_;
 };
 
+// Works on the definition's own action list, in the same way as TriggerCollectionObject does on the
+// triggers.
 class ActionCollectionObject : public ComObject<IActionCollection> {
  public:
   ActionCollectionObject(FakeTaskService* service,
@@ -430,8 +459,18 @@
     definition_->actions.push_back(data);
     return HandOut<IAction>(new ExecActionObject(service_, data), action);
   }
-  FAKE_NOT_IMPLEMENTED(Remove, VARIANT)
-  FAKE_NOT_IMPLEMENTED(Clear)
+  HRESULT STDMETHODCALLTYPE Remove(VARIANT index) override {
+    HRESULT hr = Record("IActionCollection::Remove");
+    if (FAILED(hr))
+      return hr;
+    return RemoveItem(index, &definition_->actions);
+  }
+  HRESULT STDMETHODCALLTYPE Clear() override {
+    HRESULT hr = Record("IActionCollection::Clear");
+    if (SUCCEEDED(hr))
+      definition_->actions.clear();
+    return hr;
+  }
   FAKE_NOT_IMPLEMENTED(get_Context, BSTR*)
   FAKE_NOT_IMPLEMENTED(put_Context, BSTR)
 
